When several trip updates cover the same running copy, the first in feed order decides alone. An older feed can thus override a fresher one, an update that names no start hides one naming that exact copy, and an update without any stop delay hides another that has one.

The update naming the copy most closely should decide, start time counting before start date, then the most recent, with feed order as the last resort. An update with no delay should leave the delay to the next one, but still outrank a later cancellation. Otherwise reports show wrong delays and cancellations.

The selection between competing updates happens in two places. `delays_from` appends each `TripDelays` to `out.by_trip` under its trip id, so the vector for a trip is in feed order. `delay_for` then walks that vector, skips the updates whose start contradicts the copy, and returns from the first one left, whether that update cancels the copy, gives a delay or gives nothing.

Feed order is therefore the whole policy, and it carries no meaning here. `delays_from` takes a vector of feeds, and startup passes it all of them together, so two feeds may well announce the same trip. Whichever feed comes first in the vector wins, even if the other one is nine minutes fresher and both are within the 600 s age limit.

The second problem is the wildcard. An update without a start time or start date matches any value of the missing part, which is right when it is the only one. But when it precedes an update that names 08:30:00, the copy leaving at 08:30:00 never reaches the update written for it. The same applies to cancellation: a general cancellation placed first cancels a copy that a more precise update describes as running.

The third problem is an update that matches but has an empty `from_stop`, for instance because it carries no stop updates. The present loop leaves `found` empty and returns it, so the copy gets no delay although the next update in the vector may have one.

Two examples make the first two cases concrete. Take `now` at 1000, a first feed stamped 500 giving trip T1 a delay of 60 from stop 2, and a second feed stamped 990 giving it 300 from stop 2, neither naming a start. Today `delay_for` answers 60 at stop 2, because the update stamped 500 is 500 s old, is kept and comes first. With the new order it answers 300.

For the second example, take one feed whose first update for T1 names no start and gives 0 from stop 1, while its second names 08:30:00 and gives 240 from stop 1. For the copy with `start_secs` 30600, the present code answers 0 and the new code answers 240. For the copy at 28800, both answer 0, since the second update does not cover it.

I want the ranking done once, in `delays_from`, rather than on every call to `delay_for`. The timestamp is known only there: `TripDelays` has no field for it, and its header is not part of this work. Each update is therefore held beside its stamp in a local `Announcement` until all feeds are read. Each trip's list is then sorted, and only the `TripDelays` move into `by_trip`. The type that callers receive stays the same, and `delay_for` can still take the updates in the order it finds them.

Closeness comes before freshness. An update that names the copy is about that copy, while one that names nothing is a general statement, and both have already passed the age check, so neither carries a stamp more than 600 s old. Between an update with only a start time and one with only a start date, I rank the start time higher, because it separates the copies of a frequency trip within a day. Hence the weights 2 and 1 in `closeness`, which give 3 when both are present.

For freshness I use the same `stamp` as the age check, that is the update's own timestamp or else its feed's, so one value governs both decisions. A missing stamp needs no special branch, because an empty `std::optional` compares below any value and `a.stamp > b.stamp` puts it last among equally close updates. That suits an update whose age nobody knows: it is still kept, but it does not override one that is known to be recent. The sort has to be stable so that feed order still settles full ties, which preserves today's answer there, apart from updates without a delay.

Skipping an update without delays needs care with cancellations. Suppose a newer update says nothing about stops but does not cancel the trip, and an older one cancels it. Today, if the newer one comes first, the copy is reported as not cancelled. Simply continuing past it would reach the older update and set `canceled`, which would be a regression. So `delay_for` remembers in `running` that a better-ranked update covers the copy without cancelling it, and a cancellation found after that returns no delay and leaves `canceled` false.

I do not extend the fall-through to an update that has delays which all start after the copy's stop. Such an update does describe the trip, and its silence before its first delay is the documented meaning: with (3, 60) and (7, 120), stop 2 gets nothing. Filling that stretch from another update would blend two predictions into a delay profile that neither source announced.

A start that is given but cannot be read leaves its field empty, and so already behaves as a wildcard. I leave that as it is. Under the new ranking, such an update counts as not naming that part, so it can no longer hide one whose start is readable and otherwise equally close.

In `delay_for`, the match condition and the scan over `from_stop` become two small functions, `covers` and `delay_at`, so the loop shows only the policy. `covers` is the negation of the present skip condition, and `delay_at` is the present scan with its early exit, which still relies on the ascending sort. With a single update for a trip, every path gives what it gives now, so callers such as the one in the reports need no change. The comment saying that updates stay in feed order becomes false and has to be rewritten.

Tests should pin each rule separately: two feeds with different header stamps in both orders, a general update before a specific one, and a stamped update against an unstamped one. They should also cover a delay-less update followed by one with a delay, and a delay-less newer update followed by an older cancellation, where `canceled` must stay false. A tie in closeness and stamp should confirm that the first in feed order still wins when both give a delay.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 #include "schedule/clock.hpp"
 #include "schedule/tables.hpp"
@@ -14,8 +16,9 @@
 // Boils realtime trip updates down to a list of stop delays per trip, then answers which delay
 // applies to one running copy. delays_from filters the updates, resolves each stop to its sequence
 // number and sorts the delays by it; delay_for relies on that order to stop its scan early.
-// Updates for the same trip stay in feed order, and the first one matching a copy's start decides
-// alone.
+// Several updates may cover the same copy. delays_from puts those of a trip in the order of
+// asked_before: the one naming the copy most closely first, then the most recent, then feed order.
+// delay_for goes through them in that order until one cancels the copy or has any delay to give.
 std::optional<int> parse_date(std::string_view text) {
     int v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -26,6 +29,45 @@
     return v;
 }
 
+// One update's delays beside the timestamp that ranks them among the updates of the same trip.
+struct Announcement {
+    TripDelays delays;
+    std::optional<std::uint64_t> stamp;  // the update's own, else its feed's
+};
+
+// How closely an update names the copy it is about, higher being closer. A start time counts for more
+// than a start date: it tells the copies of a frequency trip apart within one service day.
+int closeness(const TripDelays& d) {
+    return (d.start_secs ? 2 : 0) + (d.start_date ? 1 : 0);
+}
+
+// Whether a goes before b when both cover a copy: the closer one, else the newer one. An empty stamp
+// compares below any other, so an update of unknown age goes last among equally close ones.
+bool asked_before(const Announcement& a, const Announcement& b) {
+    const int close_a = closeness(a.delays);
+    const int close_b = closeness(b.delays);
+    return close_a != close_b ? close_a > close_b : a.stamp > b.stamp;
+}
+
+// Whether an update is about the copy leaving at start_secs on start_date; a part of the start that the
+// update does not name matches any value.
+bool covers(const TripDelays& d, int start_secs, int start_date) {
+    return (!d.start_secs || *d.start_secs == start_secs) && (!d.start_date || *d.start_date == start_date);
+}
+
+// The delay one update has in effect at a stop. With (3, 60) and (7, 120), stop 5 gets 60, stop 7 gets
+// 120 and stop 2 gets nothing, as no delay has started yet.
+std::optional<std::int32_t> delay_at(const TripDelays& d, std::uint32_t stop_sequence) {
+    std::optional<std::int32_t> found;
+    for (const auto& [seq, delay] : d.from_stop) {
+        if (seq > stop_sequence) {
+            break;
+        }
+        found = delay;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<int> parse_start_time(std::string_view text) {
@@ -34,6 +76,8 @@
 
 Delays delays_from(const std::vector<gtfsrt::TripUpdateFeed>& feeds, const Timetable& timetable, double now) {
     Delays out;
+    // The updates kept, by trip id and in feed order until every feed is read.
+    std::unordered_map<std::string, std::vector<Announcement>> heard;
     for (const gtfsrt::TripUpdateFeed& feed : feeds) {
         for (const gtfsrt::TripUpdate& u : feed.updates) {
             if (!u.trip_id || timetable.trip_path(*u.trip_id).empty()) {
@@ -41,14 +85,14 @@
             }
             std::optional<std::uint64_t> stamp = u.timestamp ? u.timestamp : feed.header_timestamp;
             // An update with no timestamp of its own or from the feed is kept, as is one exactly
-            // 600 s old.
+            // 600 s old; asked_before then ranks it behind equally close ones that have a timestamp.
             if (stamp && now - static_cast<double>(*stamp) > kMaxDelayAgeSecs) {
                 ++out.dropped_old;
                 continue;
             }
             TripDelays d;
             // A start that stays empty acts as a wildcard in delay_for, so the update then covers
-            // copies whatever their start.
+            // copies whatever their start, but only after the updates that name it.
             if (u.start_time) {
                 d.start_secs = parse_start_time(*u.start_time);
             }
@@ -109,7 +153,16 @@
             // the last one given.
             std::stable_sort(d.from_stop.begin(), d.from_stop.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-            out.by_trip[*u.trip_id].push_back(std::move(d));
+            heard[*u.trip_id].push_back({std::move(d), stamp});
+        }
+    }
+    for (auto& [trip_id, announcements] : heard) {
+        // Stable, so that feed order settles what closeness and timestamps leave equal.
+        std::stable_sort(announcements.begin(), announcements.end(), asked_before);
+        std::vector<TripDelays>& ordered = out.by_trip[trip_id];
+        ordered.reserve(announcements.size());
+        for (Announcement& a : announcements) {
+            ordered.push_back(std::move(a.delays));
         }
     }
     return out;
@@ -122,24 +175,23 @@
     if (it == delays.by_trip.end()) {
         return std::nullopt;
     }
+    // Set once an update covers the copy without cancelling it: a cancellation further down the order
+    // is then overruled.
+    bool running = false;
     for (const TripDelays& d : it->second) {
-        if ((d.start_secs && *d.start_secs != start_secs) || (d.start_date && *d.start_date != start_date)) {
+        if (!covers(d, start_secs, start_date)) {
             continue;
         }
         if (d.canceled) {
-            canceled = true;
+            canceled = !running;
             return std::nullopt;
         }
-        // With (3, 60) and (7, 120), stop 5 gets 60, stop 7 gets 120 and stop 2 gets nothing, as
-        // no delay has started yet.
-        std::optional<std::int32_t> found;
-        for (const auto& [seq, delay] : d.from_stop) {
-            if (seq > stop_sequence) {
-                break;
-            }
-            found = delay;
+        // An update without a single delay leaves the answer to the next one covering the copy.
+        if (d.from_stop.empty()) {
+            running = true;
+            continue;
         }
-        return found;
+        return delay_at(d, stop_sequence);
     }
     return std::nullopt;
 }
